Scoring a Counter-Strike 2 post mixes two jobs in `_processGameState`: it pulls fields out of the JSON and awards points in the same pass. A wrong-typed field found late therefore throws after kills, assists or team have already been written to the caller's `State`, and the point values are bare numbers spread through the function. Reading a post and applying the scoring rules should be separate, with each award's value stated once. A post that fails to read must leave the passed `State` as it was. Points, error texts and the returned result stay the same.

`_processGameState` does two things at once today. It walks the JSON document with `textAt` and `integerAt`, and between those calls it writes to the `State` it was given. The team is read and stored, then kills are read, scored and stored, then assists. Only after that does it read the round fields, and the two team scores come last.

Both kinds of work can go wrong, but only reading can throw. `integerAt` ends in a `std::runtime_error` for a value that is not a valid integer, and the header says the function throws that type for any field of the wrong kind. Since the reads are spread between the writes, what `state` holds after a throw depends on which field was bad.

Take a fresh `State` and a "live" post whose provider and player ids match, with team "T", 2 kills, and a number where `round.win_team` should be text. The present code sets `playerTeam` to "T", adds 10 to `score`, sets `lastKills` to 2, and then throws on `win_team`. The caller gets an exception together with a score of 10 from a post that was refused. When the read comes first, the same post throws the same error, and `score`, `lastKills` and `playerTeam` are still 0, 0 and empty.

The header already warns about this and says that the server scores on a copy, so the endpoint itself does not keep half of a bad post. The need is therefore mostly about the function: it is public and static, it can be called on any `State`, and its safety rests entirely on each caller remembering to copy. The mixture also makes the rules hard to see, because 5, 2, 2, 25 and 50 are literals buried among key paths.

I want one intermediate value between the two halves, a plain struct `GamePost` that holds only what the rules need: team, kills, assists, whether the round is over, its winner, its number, and the final score when there is one. `readPost` builds it from the document and the last `State`, which it takes by const reference, so the reading half cannot modify the battle. The rules then work on typed values and never see JSON.

Missing fields need care. Today an absent kill count falls back to `state.lastKills` and so scores nothing. I keep that by filling `GamePost` with the last team, kills and assists before reading, and passing those values as the fallback. The same defaults cover spectating: when the ids differ, or the provider id is empty, `readPlayer` returns early, and the counts equal the last ones. The alternative is optional fields for all three, but then each rule would have to repeat the fallback, which belongs with the reading.

The final score is the one field that stays optional. The present code reads `map.team_t.score` and `map.team_ct.score` only when the phase is "gameover" and the team is known. If I read them on every post, a malformed team score in the middle of a live map would start to fail posts that are accepted now. So `readPost` reads them under the same two conditions, using the team as it stands after this post's player block. The presence of `finalScore` then tells the scoring half that the map can be settled.

Read order matters for the same reason. If a post has two bad fields, the first one read decides the error text. I keep the present sequence: map phase, the two ids, team, kills, assists, round phase, round winner, round number, then the T and CT scores. A phase that `isScoredPhase` rejects still ends the matter before any other field is looked at, so `readPost` returns no post and the function returns false.

On the scoring side, three small functions return points. `risePoints` handles both running counts, `roundPoints` handles a won round, and `finalPoints` handles the end of the map. They read named constants, so each award has one definition. I prefer functions that return a number to functions that modify `State`, because the writes then stay together in `_processGameState`, where the baselines can be seen moving.

The `changed` flag can go. In the present code it becomes true, or the function returns true directly, exactly where a positive amount is added: a rise in kills or assists, a round win, a draw or a map win. No rule subtracts, so the sum of points being greater than zero carries the same meaning. A lost map still sets `gameOverHandled` and adds nothing, and the result then depends on whether the same post earned kills, assists or a round, as it does now.

A normal post shows that the totals agree. With `lastKills` at 3, `lastAssists` unchanged, the team "T" and `lastScoredRound` at 3, suppose a post brings 5 kills and a finished round 4 won by "T". The present code adds 10 and then 2, and returns true. The new code computes 10 from `risePoints` and 2 from `roundPoints`, adds 12 at the end, and returns true. If that post arrives again, both versions add nothing and return false.

Falling counts are the other case I want to preserve. The baseline follows the game downwards, so a drop from 3 kills to 0 earns nothing, and a later rise to 1 earns 5. `risePoints` gives 0 for a fall, and the assignment of `lastKills` stays unconditional, so this holds. The round number also keeps its behaviour, because `lastScoredRound` moves only when a round actually scores.

One comment elsewhere becomes stricter than the truth. The declaration says `state` is half changed after a throw, while the function now leaves it alone. Callers that follow the old warning remain correct, so I leave the header as it is and keep the server's copy, which that comment also describes. The comment can be tightened separately. The signature, the `State` fields and the exception type do not move, so callers need no adjustment.

A test should pin the new guarantee directly: pass a `State` with known values and a post with good kills and a numeric `win_team`, expect `std::runtime_error`, and compare every field with its value before the call. A second case should do the same with a bad CT score at "gameover". Beside these, I would check that a malformed team score in a live post is still ignored, that the same holds at "gameover" while the team is unknown, and that a lost map returns false yet blocks later posts.

@@ -4,7 +4,8 @@
  * parses the body. It checks the auth token in constant time and scores the post on a copy of
  * State with _processGameState. When that reports a rise, the new total goes out through the
  * Sender as a sendScore frame. Kills earn 5, assists 2 and each won round 2; the end of the map
- * earns 50 for a win or 25 for a draw.
+ * earns 50 for a win or 25 for a draw. A post is read whole into a GamePost before any of these
+ * rules runs, so the rules never see JSON and a post that cannot be read scores nothing.
  */
 #include "core/services/gsi_local_server.h"
 
@@ -15,11 +16,19 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
 
 namespace {
+
+// What each event of a map is worth.
+constexpr qint64 kKillPoints = 5;
+constexpr qint64 kAssistPoints = 2;
+constexpr qint64 kRoundWinPoints = 2;
+constexpr qint64 kMapWinPoints = 50;
+constexpr qint64 kMapDrawPoints = 25;
 
 // Joins a key path with dots for error text: {"map","round"} becomes map.round.
 QString pathText(std::initializer_list<const char*> keys) {
@@ -59,6 +68,24 @@
 bool isScoredPhase(const QString& phase) {
     return phase == u"live" || phase == u"intermission" || phase == u"gameover";
 }
+
+// The rounds each side has won when the map ends.
+struct FinalScore {
+    qint64 t;
+    qint64 ct;
+};
+
+// What one post tells the scoring rules, every field already checked. A team or count that the
+// post leaves out stands at the battle's last known value, which scores nothing.
+struct GamePost {
+    QString team;  // the player's; empty until a post names it
+    qint64 kills = 0;
+    qint64 assists = 0;
+    bool roundOver = false;
+    QString roundWinner;
+    qint64 round = 0;
+    std::optional<FinalScore> finalScore;  // only at the end of the map, with the team known
+};
 
 }  // namespace
 
@@ -152,6 +179,48 @@
             return number;
     }
     throw std::runtime_error(QStringLiteral("\"%1\" não é um número inteiro válido").arg(pathText(keys)).toStdString());
+}
+
+// Replaces the last known team and counts in `post` with those of the player's own block.
+void readPlayer(const Json& document, GamePost& post) {
+    // While the player is dead the "player" block describes whoever is spectated.
+    const QString providerId = textAt(document, {"provider", "steamid"});
+    const QString playerId = textAt(document, {"player", "steamid"});
+    // An empty provider id never counts as the player.
+    if (providerId.isEmpty() || providerId != playerId)
+        return;
+    const QString team = textAt(document, {"player", "team"});
+    if (!team.isEmpty())
+        post.team = team;
+    post.kills = integerAt(document, {"player", "match_stats", "kills"}, post.kills);
+    post.assists = integerAt(document, {"player", "match_stats", "assists"}, post.assists);
+}
+
+// Reads all that the rules need from one post; none when its map phase is not scored. Throws on a
+// field of the wrong kind.
+std::optional<GamePost> readPost(const Json& document, const GsiLocalServer::State& last) {
+    const QString phase = textAt(document, {"map", "phase"});
+    if (!isScoredPhase(phase))
+        return std::nullopt;
+
+    GamePost post;
+    post.team = last.playerTeam;
+    post.kills = last.lastKills;
+    post.assists = last.lastAssists;
+    readPlayer(document, post);
+
+    post.roundOver = textAt(document, {"round", "phase"}) == u"over";
+    post.roundWinner = textAt(document, {"round", "win_team"});
+    post.round = integerAt(document, {"map", "round"}, 0);
+
+    // The team scores are looked at only when they can settle the map.
+    if (phase == u"gameover" && !post.team.isEmpty()) {
+        post.finalScore = FinalScore{
+            .t = integerAt(document, {"map", "team_t", "score"}, 0),
+            .ct = integerAt(document, {"map", "team_ct", "score"}, 0),
+        };
+    }
+    return post;
 }
 
 }  // namespace
@@ -192,74 +261,63 @@
     return {};
 }
 
+namespace {
+
+// Kills going from 3 to 5 earn 10; a count that stays or falls earns nothing.
+qint64 risePoints(qint64 count, qint64 last, qint64 pointsEach) {
+    return count > last ? pointsEach * (count - last) : 0;
+}
+
+// Each map round's win scores once. lastScoredRound starts at -1 so round 0 can count, and a
+// round already scored is skipped however many "over" posts arrive.
+qint64 roundPoints(const GamePost& post, qint64 lastScoredRound) {
+    const bool won = post.roundOver && !post.team.isEmpty() && post.roundWinner == post.team;
+    return won && post.round != lastScoredRound ? kRoundWinPoints : 0;
+}
+
+// A loss earns nothing.
+qint64 finalPoints(const FinalScore& score, const QString& team) {
+    if (score.t == score.ct)
+        return kMapDrawPoints;
+    const QString winningTeam = score.t > score.ct ? QStringLiteral("T") : QStringLiteral("CT");
+    return team == winningTeam ? kMapWinPoints : 0;
+}
+
+}  // namespace
+
 bool GsiLocalServer::_processGameState(const Json& document, State& state) {
     // Once the end of the map has been scored, every later post is ignored.
     if (state.gameOverHandled)
         return false;
-    const QString phase = textAt(document, {"map", "phase"});
-    if (!isScoredPhase(phase))
-        return false;
-
-    // While the player is dead the "player" block describes whoever is spectated.
-    const QString providerId = textAt(document, {"provider", "steamid"});
-    const QString playerId = textAt(document, {"player", "steamid"});
-    // Kills, assists and team are taken only from the player's own block; an empty provider id
-    // never counts as the player.
-    const bool isPlayer = !providerId.isEmpty() && providerId == playerId;
-
-    bool changed = false;
-    if (isPlayer) {
-        const QString team = textAt(document, {"player", "team"});
-        if (!team.isEmpty())
-            state.playerTeam = team;
-        // A missing count falls back to the last one and so scores nothing. For example, kills
-        // going from 3 to 5 add 10.
-        const qint64 kills = integerAt(document, {"player", "match_stats", "kills"}, state.lastKills);
-        if (kills > state.lastKills) {
-            state.score += 5 * (kills - state.lastKills);
-            changed = true;
-        }
-        // The baseline follows the game even when the count falls, so a drop to 0 followed by 1
-        // scores 5 again.
-        state.lastKills = kills;
-        const qint64 assists = integerAt(document, {"player", "match_stats", "assists"}, state.lastAssists);
-        if (assists > state.lastAssists) {
-            state.score += 2 * (assists - state.lastAssists);
-            changed = true;
-        }
-        state.lastAssists = assists;
-    }
-
-    const QString roundPhase = textAt(document, {"round", "phase"});
-    const QString winner = textAt(document, {"round", "win_team"});
-    const qint64 round = integerAt(document, {"map", "round"}, 0);
-    // Each map round's win scores once. lastScoredRound starts at -1 so round 0 can count, and a
-    // round already scored is skipped however many "over" posts arrive.
-    if (roundPhase == u"over" && !state.playerTeam.isEmpty() && winner == state.playerTeam &&
-        round != state.lastScoredRound) {
-        state.score += 2;
-        state.lastScoredRound = round;
-        changed = true;
+    // The whole post is read before `state` is touched, so one that throws leaves it as it was.
+    const std::optional<GamePost> post = readPost(document, state);
+    if (!post)
+        return false;
+
+    qint64 points = risePoints(post->kills, state.lastKills, kKillPoints) +
+                    risePoints(post->assists, state.lastAssists, kAssistPoints);
+    state.playerTeam = post->team;
+    // The baselines follow the game even when a count falls, so kills that drop to 0 and then
+    // reach 1 score 5 again.
+    state.lastKills = post->kills;
+    state.lastAssists = post->assists;
+
+    const qint64 roundWin = roundPoints(*post, state.lastScoredRound);
+    if (roundWin > 0) {
+        points += roundWin;
+        state.lastScoredRound = post->round;
     }
 
     // Settled only once the team is known. For example, T 16 and CT 10 with the player on T adds
     // 50 and returns true.
-    if (phase == u"gameover" && !state.playerTeam.isEmpty()) {
+    if (post->finalScore) {
         state.gameOverHandled = true;
-        const qint64 t = integerAt(document, {"map", "team_t", "score"}, 0);
-        const qint64 ct = integerAt(document, {"map", "team_ct", "score"}, 0);
-        if (t == ct) {
-            state.score += 25;
-            return true;
-        }
-        // A loss adds nothing and falls back to whatever this post already changed.
-        const QString winningTeam = t > ct ? QStringLiteral("T") : QStringLiteral("CT");
-        if (state.playerTeam == winningTeam) {
-            state.score += 50;
-            return true;
-        }
-    }
-    return changed;
+        points += finalPoints(*post->finalScore, post->team);
+    }
+
+    state.score += points;
+    // No rule takes points away, so a frame is due exactly when this post earned some.
+    return points > 0;
 }
 
 void GsiLocalServer::_sendScoreToBackend() {
